Snapping waypoints on a merged corridor graph gets slow when a route has many of them. Every waypoint triggers its own scan of the whole graph, which computes a full great-circle distance even for nodes hundreds of kilometres away, and a bearing for every node in range even when that node is already too far away to win. Make snapping cheaper for routes with several waypoints on large merged graphs. The chosen nodes, the snap distances, the tie-breaking, the 12 km limit, the error texts and the log lines must stay as they are for ordinary coordinates.

The present snap function handles one waypoint. It walks every node index of the graph, drops nodes that fail is_candidate, measures the haversine distance to the rest, and only then compares that distance with merged_snap_radius_m. calculate_route_on_merged_graph calls it once per waypoint, so the work grows as the number of waypoints times the number of nodes. On a graph of 100,000 nodes, a route with 25 waypoints makes 2,500,000 node visits before the first leg is searched.

Each of those visits is expensive compared with what it decides. The two-argument distance_m of HaversineFrom computes the cosine of the node's latitude, two sines, a square root and an arcsine. A merged graph covers a corridor joined from several partitions, so for most waypoints nearly all nodes are probably far outside 12 km. The cosine depends only on the node, yet it is recomputed for every waypoint.

There is a second waste inside the radius. For every waypoint after the first, the loop computes initial_bearing_deg for each node in range, then folds the difference and adds bearing_weight * delta to the distance. The folded delta lies between 0 and 180, so the score is never below d. Once some node holds a best_score, a node whose plain distance already reaches that score cannot pass the strict score < best_score test, and its bearing is computed for nothing.

I want to turn the loops inside out: one pass over the nodes, with every waypoint keeping its own running best. That state becomes a small struct, WaypointSnap, holding the waypoint, its HaversineFrom, the previous waypoint with the bearing from it, and the best node so far with its score. The scoring rules move into its offer method, and a new function, snap_waypoints, drives the pass. For the chosen node and its plain distance I can use NodeSnap from the routing library, which has exactly those two fields, instead of a std::pair read through first and second.

A single pass lets the node's cosine be shared. HaversineFrom already has a distance_m overload that takes the cosine, meant for a caller that measures one position from several targets, which is exactly this situation. The two-argument form simply forwards to that overload with cos_lat(lat_deg), so both give the same distance.

The larger saving is rejecting far nodes without any trigonometry. In the haversine formula the term under the root is at least the squared sine of half the latitude difference, because the longitude term is not negative for latitudes between -90 and 90. The distance is therefore at least the radius of the Earth times the latitude difference in radians. With a radius of 6,371,000 m, 12,000 m corresponds to about 0.10792 degrees, so a node further off in latitude than that is out of range whatever its longitude.

Rounding must not let this shortcut decide a borderline case. I widen the band by a thousandth, to about 0.10803 degrees, which corresponds to roughly 12,012 m. Anything near the limit still goes through the existing d <= merged_snap_radius_m test, so the limit stays inclusive and exact. I derive the band from merged_snap_radius_m and the library's earth_radius_m and deg_to_rad, so it follows the radius if that constant ever changes.

I considered a grid or a latitude-sorted index over the nodes. It would cut the visits further, but it would have to be built for each call or stored with the graph, and building it for each call costs more than a pass of simple comparisons. A similar prefilter on longitude is less attractive, because it has to handle the antimeridian and the narrowing of meridians towards the poles. The latitude comparison has neither problem and takes one subtraction.

Take a first waypoint at latitude 47 and a node at latitude 48. Today the code computes the full distance, which is at least about 111,195 m, and then skips the node. In the new pass the latitude difference of 1 degree fails in_band, so neither the distance nor the cosine is computed for that waypoint. If no waypoint has the node in its band, the node costs only those comparisons, and is_candidate is not called for it either.

For the bearing shortcut, take a later waypoint whose best node so far lies 600 m away straight on course, so best_score is 600. A node 700 m away has a bearing computed today and ends with a score of at least 700, which loses. In offer, d >= best_score returns before the bearing. A node 500 m away and 20 degrees off course is still scored in full, because 500 is below 600; it reaches 620 and loses, as it does now.

Ties need care, since the strict comparison keeps the lowest node index. The pass still visits nodes in ascending order, so each waypoint sees its candidates in the same sequence as before. A node whose distance equals best_score returns early, and it could not have won anyway, because its score is at least that distance. NaN values behave as before too: a NaN latitude fails the band comparison, and a NaN longitude gives a NaN distance that the negated radius test skips.

The order of errors and log lines matters as well. Today a route whose second waypoint has no node logs the first waypoint and then returns the error for waypoint 1. I keep the loop in calculate_route_on_merged_graph over the waypoints and ask each finished WaypointSnap for its result there, so the same lines come out in the same order and the first waypoint without a node is the one named. The only difference is that a failing early waypoint no longer spares the later ones their share of the pass, which is a small price on an error path.

The band relies on latitudes being within -90 and 90. For a latitude outside that range the sines could wrap around and report a short distance that the band now rejects. Waypoints are probably checked before they reach this code, and a position like that has no sensible snap anyway, but the validation in the callers still has to be confirmed. The fast route handler and the graph manager both call calculate_route_on_merged_graph with the waypoints, the profile and max_steps, and its signature does not change.

Tests should pin the equivalence rather than the speed. A waypoint a little under 12 km due north of a node must still snap, and one a little over must still fail with the 12km text, since that is where a band that is too narrow would show. A route of three waypoints, with competing nodes on and off course and two equal scores, should give the same nodes as snapping each waypoint by a plain scan. A case where the second of three waypoints has no node should name waypoint 1.

@@ -11,15 +11,22 @@
 
 #include "common/log.h"
 #include "ostrane/routing/graph_manager_internal.h"
+#include "velmora-routing/constants.h"
+#include "velmora-routing/corridor_graph.h"
 #include "velmora-routing/geo.h"
 #include "velmora-routing/search_lower_bound.h"
 
 namespace ostrane::routing {
 namespace {
 
-// Metres, with the limit itself included. The error text in snap spells out 12km on its own, so
-// the two have to change together.
+// Metres, with the limit itself included. The error text in WaypointSnap::result spells out 12km
+// on its own, so the two have to change together.
 constexpr double merged_snap_radius_m = 12000.0;
+// Degrees of latitude around a waypoint outside which no node lies within the snap radius: two
+// points are never closer than their latitudes alone put them. Widened by a thousandth, so that
+// rounding near the limit is left to the exact distance test.
+const double snap_band_deg =
+    merged_snap_radius_m * 1.001 / (velmora_routing::earth_radius_m * velmora_routing::deg_to_rad);
 // Metres of score added per degree off the course, so being 10 degrees off weighs as much as lying
 // 60 m further away.
 constexpr double bearing_weight = 6.0;
@@ -59,31 +66,44 @@
   return !graph.out_edges(n).empty() || graph.in_degree(n) != 0;
 }
 
-// Scans every node of the graph for the lowest score. The first waypoint takes the nearest
-// candidate; later ones also pay for lying off the course from the previous waypoint. The result
-// pairs the node index with its plain distance, not its score.
-common::Result<std::pair<uint32_t, double>> snap(const MergedCorridorGraph& graph, const std::vector<LatLon>& waypoints,
-                                                 size_t i) {
-  const LatLon& p = waypoints[i];
-  const velmora_routing::HaversineFrom from(p.lat, p.lon);
-  std::optional<uint32_t> best;
-  double best_score = 0, best_distance = 0;
+// The search for one waypoint's node. Nodes are offered in index order and the one with the lowest
+// score is kept. The first waypoint takes the nearest candidate; later ones also pay for lying off
+// the course from the previous waypoint.
+struct WaypointSnap {
+  size_t index;
+  LatLon point;
+  velmora_routing::HaversineFrom from;
+  // The previous waypoint and the bearing from it; the first waypoint has neither.
+  std::optional<LatLon> previous;
   double waypoint_bearing = 0;
-  // The course starts at the previous waypoint as given, not at the node it was snapped to, so one
-  // snap does not influence the next.
-  if (i > 0) {
-    waypoint_bearing = velmora_routing::initial_bearing_deg(waypoints[i - 1].lat, waypoints[i - 1].lon, p.lat, p.lon);
-  }
-  const velmora_routing::CorridorGraph& corridor = graph.corridor();
-  for (uint32_t n = 0; n < graph.node_count(); ++n) {
-    if (!is_candidate(graph, n)) continue;
-    const double lat = double(corridor.lat_deg(n)), lon = double(corridor.lon_deg(n));
-    const double d = from.distance_m(lat, lon);
+  // The best node so far with its plain distance, and the score it won with.
+  std::optional<velmora_routing::NodeSnap> best;
+  double best_score = 0;
+
+  WaypointSnap(const std::vector<LatLon>& waypoints, size_t i)
+      : index(i), point(waypoints[i]), from(point.lat, point.lon) {
+    // The course starts at the previous waypoint as given, not at the node it was snapped to, so
+    // one snap does not influence the next.
+    if (i > 0) {
+      previous = waypoints[i - 1];
+      waypoint_bearing = velmora_routing::initial_bearing_deg(previous->lat, previous->lon, point.lat, point.lon);
+    }
+  }
+
+  // False when the latitude alone puts a node outside the snap radius, and for a NaN latitude.
+  bool in_band(double lat) const { return std::abs(lat - point.lat) <= snap_band_deg; }
+
+  // Keeps node n if it beats the best so far. cos_lat is HaversineFrom::cos_lat(lat).
+  void offer(uint32_t n, double lat, double lon, double cos_lat) {
+    const double d = from.distance_m(lat, lon, cos_lat);
     // Written as a negation so that a NaN distance is skipped too.
-    if (!(d <= merged_snap_radius_m)) continue;
+    if (!(d <= merged_snap_radius_m)) return;
+    // The course only ever adds to the distance, so a node at least as far away as the best score
+    // cannot win, and its bearing need not be computed.
+    if (best && d >= best_score) return;
     double score = d;
-    if (i > 0) {
-      const double node_bearing = velmora_routing::initial_bearing_deg(waypoints[i - 1].lat, waypoints[i - 1].lon, lat, lon);
+    if (previous) {
+      const double node_bearing = velmora_routing::initial_bearing_deg(previous->lat, previous->lon, lat, lon);
       // Folds the difference into 0 to 180 degrees. Bearings of 350 and 10 differ by 340, which
       // becomes 20 and adds 120 to the score: such a node 500 m away scores 620 and loses to one
       // 600 m away straight on course.
@@ -94,16 +114,42 @@
     // The strict comparison keeps the lowest node index when scores tie, so results are
     // repeatable.
     if (!best || score < best_score) {
-      best = n;
+      best = velmora_routing::NodeSnap{n, d};
       best_score = score;
-      best_distance = d;
-    }
-  }
-  if (!best) {
-    return common::Error("No merged routable node within 12km of waypoint " + std::to_string(i) + " " +
-                         position_text(p));
-  }
-  return std::pair{*best, best_distance};
+    }
+  }
+
+  // The chosen node with its plain distance, not its score, once all nodes have been offered.
+  common::Result<velmora_routing::NodeSnap> result() const {
+    if (!best) {
+      return common::Error("No merged routable node within 12km of waypoint " + std::to_string(index) + " " +
+                           position_text(point));
+    }
+    return *best;
+  }
+};
+
+// Runs the searches of all waypoints in one pass over the graph. Most nodes are far from every
+// waypoint and cost only the latitude comparisons.
+std::vector<WaypointSnap> snap_waypoints(const MergedCorridorGraph& graph, const std::vector<LatLon>& waypoints) {
+  std::vector<WaypointSnap> snaps;
+  snaps.reserve(waypoints.size());
+  for (size_t i = 0; i < waypoints.size(); ++i) snaps.emplace_back(waypoints, i);
+  const velmora_routing::CorridorGraph& corridor = graph.corridor();
+  for (uint32_t n = 0; n < graph.node_count(); ++n) {
+    const double lat = double(corridor.lat_deg(n)), lon = double(corridor.lon_deg(n));
+    // Set by the first waypoint that has the node in its band and shared by the others.
+    std::optional<double> cos_lat;
+    for (WaypointSnap& snap : snaps) {
+      if (!snap.in_band(lat)) continue;
+      if (!cos_lat) {
+        if (!is_candidate(graph, n)) break;
+        cos_lat = velmora_routing::HaversineFrom::cos_lat(lat);
+      }
+      snap.offer(n, lat, lon, *cos_lat);
+    }
+  }
+  return snaps;
 }
 
 }  // namespace
@@ -115,20 +161,21 @@
   return bound(nodes[from].lat, nodes[from].lon);
 }
 
-// Snapping finishes for all waypoints before the first leg is searched, so a waypoint with no node
-// nearby fails before any search effort is spent. The legs then run in order, each handing its
-// last approach to the next.
+// One pass over the graph snaps all waypoints before the first leg is searched, so a waypoint with
+// no node nearby fails before any search effort is spent; of several such waypoints the first is
+// reported. The legs then run in order, each handing its last approach to the next.
 common::Result<MergedGraphRoute> calculate_route_on_merged_graph(const MergedCorridorGraph& graph,
                                                                  const std::vector<LatLon>& waypoints,
                                                                  const velmora_routing::RoutingProfile& profile,
                                                                  uint64_t max_steps) {
+  const std::vector<WaypointSnap> snaps = snap_waypoints(graph, waypoints);
   std::vector<uint32_t> snapped;
-  for (size_t i = 0; i < waypoints.size(); ++i) {
-    common::Result<std::pair<uint32_t, double>> s = snap(graph, waypoints, i);
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    common::Result<velmora_routing::NodeSnap> s = snaps[i].result();
     if (!s) return std::move(s).error();
-    snapped.push_back(s->first);
+    snapped.push_back(s->node);
     LOG_INFO(graph_log_target, fmt::format("  [merged] Waypoint {} {} -> node {} (snap {:.0f}m){}", i,
-                                           position_text(waypoints[i]), graph.osm_id(s->first), s->second,
+                                           position_text(waypoints[i]), graph.osm_id(s->node), s->distance_m,
                                            i == 0 ? "" : " (corridor-aligned)"));
   }
   // Fewer than two waypoints give an empty route rather than an error, though a single waypoint
